The R3 MK2 deck picture states which deck a page control belongs to again in every row of one flat table, and registers the page menu for the left and right deck in separate statements. A control entered with the wrong deck still compiles and lands in the wrong section, and nothing ties the sections that get controls to those that get the menu. Describe each deck once, with its section and its page controls, and take both the menu registration and the controls from that description. The picture must stay as it is: same controls, sections, order and styling.

The flat table holds 28 rows, and each row pairs a section with a control name. The first 14 rows say s_nR3MK2LeftDeck and the other 14 say s_nR3MK2RightDeck, so two facts are written 28 times. The section is what insertAssignableWidgetForSection uses to file the element, which makes it the one value in a row that must not be wrong, and also the one that is easiest to overlook between long control names.

The page menu has the same knowledge in a second form. Two setPageMenu calls name the left and the right deck by hand, while the loop below them takes its sections from the table. The two agree today, but only because someone kept them in step. If a row used a section without a setPageMenu call, its control would be filed under a page set for which that section has no menu, and the compiler would accept it.

What the code lacks is the deck as a unit. I want one entry per deck that holds its section and the names of its page controls. The section then stands once for all 14 controls of a deck, and both the menu registration and the control creation walk the same entries. The type can stay in the anonymous namespace, since createPageWidgets() is the only user of the table here, and its callers simply call it without arguments.

For the names I choose std::initializer_list<const char*>. A fixed array of 14 pointers would also fit both decks today, but a deck with fewer names would leave null pointers at the end, and the loop would pass them on as names. Two separate name arrays would avoid that, yet each would need its own section and its own loop, which brings the duplication back. An initializer list has exactly the length that is written. Because the deck table has static storage duration, the arrays behind its lists live as long as the table does. The type needs its standard header, which I include directly.

Order needs care, because the elements are inserted into m_pMainPanel one after another and the order of the children may matter for drawing or for lookups. Deck A has its tempo reset and tempo fader in second and third place, while deck B has them at the end. I keep that asymmetry and the comment that mentions it. Sorting both decks alike would look tidier, but it would change the insertion order, and nothing here calls for that.

Two controls show that the result is the same. BUTTON_TEMPORST_A_ID is the second row today and is inserted with section 0; afterwards it is the second name of the first deck, whose section is 0. POTI_TEMPOF_B_ID is the 28th row and is inserted with section 2; afterwards it is the 14th name of the second deck, so it is still inserted last and with section 2. The menu is still registered for section 0 and then for section 2, each time as active.

I could register the menu and create the controls of a deck in one pass, but then the second setPageMenu call would come after deck A's elements exist. That is probably harmless, but it would have to be checked against the registration code. Two short loops over the same table keep the present sequence, with both menu registrations first and all elements after them, and they still share one source for the sections. The arguments for inserting and styling an element stay the same.

The new layout does not stop someone from putting a deck B name into deck A's list. It does make the mistake stand out, since every name in a list should carry the same letter. A test should pin down that sections 0 and 2 each hold 14 page elements, that both return the same page menu, and that the panel receives the elements in today's order, with deck B's tempo reset and tempo fader last.

@@ -4,6 +4,8 @@
 #include "vx/mapwright/DeckoraTrelkinR3MK2Widget.h"
 #include "vx/twl/Bar.h"
 #include "vx/twl/ButtonMenu.h"
+
+#include <initializer_list>
 
 namespace VX
 {
@@ -18,29 +20,27 @@
 constexpr unsigned s_nR3MK2LeftDeck = 0;
 constexpr unsigned s_nR3MK2RightDeck = 2;
 
-struct tR3MK2PageControl
+/// One deck: its device section and the controls whose assignments change with the deck's page.
+struct tR3MK2Deck
 {
     unsigned section;
-    const char* name;
+    std::initializer_list<const char*> controls;
 };
 
-/// The deck controls whose assignments change with the deck's page: deck A (left), then deck B (right),
+/// The decks with a page menu, their controls in insertion order: deck A (left), then deck B (right),
 /// whose tempo reset and tempo fader come last.
-const tR3MK2PageControl s_aR3MK2PageControls[] = {
-    {s_nR3MK2LeftDeck, R3MK2::JOGWHEEL_JOGTURN_A_ID},  {s_nR3MK2LeftDeck, R3MK2::BUTTON_TEMPORST_A_ID},
-    {s_nR3MK2LeftDeck, R3MK2::POTI_TEMPOF_A_ID},       {s_nR3MK2LeftDeck, R3MK2::DIAL_LOOPMT_A_ID},
-    {s_nR3MK2LeftDeck, R3MK2::BUTTON_LOOPIN_A_ID},     {s_nR3MK2LeftDeck, R3MK2::BUTTON_LOOPOUT_A_ID},
-    {s_nR3MK2LeftDeck, R3MK2::DIAL_LOOPST_A_ID},       {s_nR3MK2LeftDeck, R3MK2::BUTTON_CUE1_A_ID},
-    {s_nR3MK2LeftDeck, R3MK2::BUTTON_CUE2_A_ID},       {s_nR3MK2LeftDeck, R3MK2::BUTTON_CUE3_A_ID},
-    {s_nR3MK2LeftDeck, R3MK2::BUTTON_CUE4_A_ID},       {s_nR3MK2LeftDeck, R3MK2::BUTTON_SYNC_A_ID},
-    {s_nR3MK2LeftDeck, R3MK2::BUTTON_CUE_A_ID},        {s_nR3MK2LeftDeck, R3MK2::BUTTON_PLAY_A_ID},
-    {s_nR3MK2RightDeck, R3MK2::JOGWHEEL_JOGTURN_B_ID}, {s_nR3MK2RightDeck, R3MK2::DIAL_LOOPMT_B_ID},
-    {s_nR3MK2RightDeck, R3MK2::BUTTON_LOOPIN_B_ID},    {s_nR3MK2RightDeck, R3MK2::BUTTON_LOOPOUT_B_ID},
-    {s_nR3MK2RightDeck, R3MK2::DIAL_LOOPST_B_ID},      {s_nR3MK2RightDeck, R3MK2::BUTTON_CUE1_B_ID},
-    {s_nR3MK2RightDeck, R3MK2::BUTTON_CUE2_B_ID},      {s_nR3MK2RightDeck, R3MK2::BUTTON_CUE3_B_ID},
-    {s_nR3MK2RightDeck, R3MK2::BUTTON_CUE4_B_ID},      {s_nR3MK2RightDeck, R3MK2::BUTTON_SYNC_B_ID},
-    {s_nR3MK2RightDeck, R3MK2::BUTTON_CUE_B_ID},       {s_nR3MK2RightDeck, R3MK2::BUTTON_PLAY_B_ID},
-    {s_nR3MK2RightDeck, R3MK2::BUTTON_TEMPORST_B_ID},  {s_nR3MK2RightDeck, R3MK2::POTI_TEMPOF_B_ID},
+const tR3MK2Deck s_aR3MK2Decks[] = {
+    {s_nR3MK2LeftDeck,
+     {R3MK2::JOGWHEEL_JOGTURN_A_ID, R3MK2::BUTTON_TEMPORST_A_ID, R3MK2::POTI_TEMPOF_A_ID,
+      R3MK2::DIAL_LOOPMT_A_ID, R3MK2::BUTTON_LOOPIN_A_ID, R3MK2::BUTTON_LOOPOUT_A_ID,
+      R3MK2::DIAL_LOOPST_A_ID, R3MK2::BUTTON_CUE1_A_ID, R3MK2::BUTTON_CUE2_A_ID, R3MK2::BUTTON_CUE3_A_ID,
+      R3MK2::BUTTON_CUE4_A_ID, R3MK2::BUTTON_SYNC_A_ID, R3MK2::BUTTON_CUE_A_ID, R3MK2::BUTTON_PLAY_A_ID}},
+    {s_nR3MK2RightDeck,
+     {R3MK2::JOGWHEEL_JOGTURN_B_ID, R3MK2::DIAL_LOOPMT_B_ID, R3MK2::BUTTON_LOOPIN_B_ID,
+      R3MK2::BUTTON_LOOPOUT_B_ID, R3MK2::DIAL_LOOPST_B_ID, R3MK2::BUTTON_CUE1_B_ID,
+      R3MK2::BUTTON_CUE2_B_ID, R3MK2::BUTTON_CUE3_B_ID, R3MK2::BUTTON_CUE4_B_ID, R3MK2::BUTTON_SYNC_B_ID,
+      R3MK2::BUTTON_CUE_B_ID, R3MK2::BUTTON_PLAY_B_ID, R3MK2::BUTTON_TEMPORST_B_ID,
+      R3MK2::POTI_TEMPOF_B_ID}},
 };
 
 } // namespace
@@ -54,14 +54,15 @@
     menu->connect<TWL::ButtonMenu::eSignalOpening>([this, weakMenu]()
                                                    { setupPageMenuEntries(s_nR3MK2PageSet, weakMenu); });
     // One menu for both decks; the mixer has none.
-    setPageMenu(menu, s_nR3MK2PageSet, s_nR3MK2LeftDeck, true);
-    setPageMenu(menu, s_nR3MK2PageSet, s_nR3MK2RightDeck, true);
+    for (const tR3MK2Deck& deck : s_aR3MK2Decks)
+        setPageMenu(menu, s_nR3MK2PageSet, deck.section, true);
 
-    for (const auto& [section, name] : s_aR3MK2PageControls)
-        DETAIL::styleGeneratedControl(insertAssignableWidgetForSection(section, s_nR3MK2PageSet, m_pMainPanel,
-                                                                       name, "", "AssignableButton",
-                                                                       TWL::eAlignTopToBottom),
-                                      name, DETAIL::s_szGeneratedTemplatePage);
+    for (const tR3MK2Deck& deck : s_aR3MK2Decks)
+        for (const char* name : deck.controls)
+            DETAIL::styleGeneratedControl(
+                insertAssignableWidgetForSection(deck.section, s_nR3MK2PageSet, m_pMainPanel, name, "",
+                                                 "AssignableButton", TWL::eAlignTopToBottom),
+                name, DETAIL::s_szGeneratedTemplatePage);
 }
 
 } // namespace VX
